A prepared statement can become useless while the session still has it on record. Another client may change a column's type, so that the server refuses the old plan, or the server may no longer know the statement. Today each later call to Session::Run with that SQL fails the same way until the connection is replaced. Run should recover by itself and return the rows if the server can still accept work. If the failure has already aborted the server's transaction, the caller should still get the error, but the next use after that transaction should work. Other failures should be reported as they are now.

Run keeps a map from SQL text to statement name in prepared_. On the first use of a text it calls PQprepare, and from then on it goes straight to PQexecPrepared or Guarded with the recorded name. The record is trusted without limit: the only thing in Run that discards it is a bad connection, which clears the whole map. A failure that concerns the prepared statement itself leaves the entry where it was.

The server can reject a prepared statement as such in two ways. If the columns it returns have changed type since it was prepared, PostgreSQL answers with SQLSTATE 0A000 and the message "cached plan must not change result type". If the name is unknown, perhaps because something between client and server discarded session state, the answer is 26000. Neither says anything against the SQL, which would work if it were prepared again.

Take a SELECT recorded as velmor_3 that returns an integer column, and suppose another client widens that column to bigint. Under the present lines PQexecPrepared yields PGRES_FATAL_ERROR with 0A000, ok is false, and Run returns what Failed makes of it. The map still says velmor_3, so the next call sends the same name and gets the same answer. The connection is healthy, so nothing clears the map, and that read stays broken for the life of the connection.

Under the new lines the first attempt fails in the same way, but the entry is erased and DEALLOCATE velmor_3 is sent. The loop then goes round again, finds no entry, prepares the text under a fresh name such as velmor_8, and executes it. The result is PGRES_TUPLES_OK, and the caller receives its rows without learning that anything happened. The table's back end sends its record reads through Run, so it gains from this without any change of its own.

The guarded path needs more care, because a failure there has happened inside a transaction. Suppose a guarded UPDATE gets 26000. Today Run rolls back to velmor_guard, releases it and returns the error, with the stale name still on record. I keep that rollback exactly where it is and decide about a second attempt only after it has succeeded. By then the transaction is usable again, so the statement can be prepared and sent through Guarded once more, with a new savepoint around it.

An unguarded failure inside a transaction cannot be repaired this way. The server has aborted the transaction, earlier work in it is lost, and any further statement would be refused. Run therefore still calls Failed, which notes the error, and returns it. The difference is that the stale entry is gone, so the same SQL is prepared afresh in the next transaction instead of spoiling that one too.

To tell these cases apart I ask libpq rather than our own counters. PQtransactionStatus gives PQTRANS_IDLE outside a transaction and PQTRANS_INTRANS inside a healthy one, and only those two allow another attempt. InTransaction would not be enough, because a read-only snapshot can be open on the server without being counted as a write hold or a savepoint. A failure inside such a snapshot leaves PQTRANS_INERROR, and a retry there would only replace a useful error with a complaint about an aborted transaction.

Repeating a statement raises the question of whether it could take effect twice. It cannot, because the first attempt ended in an error and the server undoes a failed statement as a whole, either by itself outside a transaction or through the guard's rollback inside one. This also covers 0A000 in its wider meaning of an unsupported feature, where the state may come from execution rather than from the plan. In that case the second attempt fails as well, and the caller gets that error one round later.

The number of attempts is limited to two by the retried flag. Without it, a statement that always answers 0A000 would loop for ever. Each attempt runs under the lock timeout that SetWait has already put in force, so a call that has to retry may in the worst case wait for locks twice. I accept that, since it affects only calls that fail outright today.

Erasing a single entry breaks the present naming rule. The comment there says that entries are only cleared all together, so prepared_.size() + 1 is always unused. With four statements known and one of them erased, the next name would be velmor_4, which may well still exist on the server, and PQprepare would fail. I replace the size with a counter that only goes up within the process. Sessions share it, which leaves gaps in the numbers but can never produce a name that a connection already holds.

Reusing the old name after a DEALLOCATE would avoid the counter, but it does not work in an aborted transaction, where DEALLOCATE is refused as well. Clearing all of prepared_ would be simpler still, yet the size rule would then start again at velmor_1 on a connection that still has a velmor_1. The counter settles both cases. Its cost is that an outdated statement stays on the server when the failure aborted the transaction, until the connection closes.

DEALLOCATE is sent only for 0A000, since only then does the server still hold the statement. After 26000 there is nothing to free, and the command would itself fail, which inside a transaction would abort the very transaction that the guard has just saved. I also send it after a failed second attempt, so that a statement that keeps answering 0A000 does not leave another copy on the server with every call.

ErrorFromServer already reads the SQLSTATE with a null check on the result. Run now needs the same value, so that reading moves into a small helper used by both, and an absent state still becomes an empty string. A failed PQprepare keeps its present treatment through Failed, on the second attempt too. A guarded call whose fresh preparation fails can therefore spoil the transaction, just as a guarded call whose first preparation fails does today.

A test against a server should run a SELECT, change the column's type from a second connection, and expect the same call to succeed. It should repeat this guarded inside a transaction and check that earlier changes survive to the commit. The unguarded variant should return the error, and then succeed after a rollback. Running DEALLOCATE ALL through Exec before a repeated Run covers 26000. A duplicate key under the guard should still come back after one attempt with the transaction alive.

@@ -3,7 +3,9 @@
  * and runs their statements on it. Callers nest: savepoints, write reasons and readings are
  * counted, and the server's transaction ends only when the last holder lets go. Run prepares each
  * statement once and can guard it with a savepoint, so that an expected failure leaves the
- * transaction alive. An unguarded failure is remembered in spoiled_, and later calls return it
+ * transaction alive. A statement that the server rejects as outdated is prepared afresh and tried
+ * once more where the transaction allows it. An unguarded failure is remembered in spoiled_, and
+ * later calls return it
  * until the transaction has ended. Server errors are translated into the table layer's codes.
  */
 #include "platform/table/postgres/session.h"
@@ -39,6 +41,31 @@
   if (size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text.empty() ? "the server gave no reason" : text;
+}
+
+// The SQLSTATEs by which the server rejects a prepared statement rather than its SQL: the types of
+// its result columns have changed since it was prepared, or its name is unknown.
+constexpr std::string_view kResultTypeChanged = "0A000";
+constexpr std::string_view kStatementUnknown = "26000";
+
+// The SQLSTATE of a failed result, or "" when it has none.
+std::string SqlStateOf(const PGresult* result) {
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+
+// A name for a prepared statement that no connection of this process has used. The count only goes
+// up, since an outdated statement may live on at the server after its record is erased.
+std::string NextStatementName() {
+  static long long last = 0;
+  return "velmor_" + std::to_string(++last);
+}
+
+// Whether the server would run another statement now: outside a transaction, or inside one that no
+// failure has aborted.
+bool AcceptsStatements(PGconn* conn) {
+  PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
 }
 
 // A 90 that carries the server's message in place of the system's.
@@ -97,10 +124,9 @@
   if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD) {
     return ServerError(ECONNRESET, FirstLine(conn != nullptr ? PQerrorMessage(conn) : nullptr), context);
   }
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string message = FirstLine(primary != nullptr ? primary : PQerrorMessage(conn));
-  std::string sqlstate = state != nullptr ? state : "";
+  std::string sqlstate = SqlStateOf(result);
   std::string detail = context.empty() ? message : std::string(context) + ": " + message;
   // Duplicates and locks read as they do in a data file: the server's words
   // would only name our own index or lock.
@@ -220,21 +246,13 @@
 
 // Runs one prepared statement. With guarded, a failure inside a transaction is undone and returned
 // without spoiling it. The lock timeout is set before the guard's savepoint, so undoing the guard
-// leaves it in force.
+// leaves it in force. A statement rejected as outdated is forgotten, so that its next use prepares
+// it again. That happens at once, a single time, unless the failure has aborted the transaction.
 Error Session::Run(const std::string& sql, const std::vector<Parameter>& parameters, Result* result,
                    std::string_view context, bool binaryResult, bool guarded, int waitMs) {
   if (spoiled_.code != 0) return spoiled_;
   if (Error ready = Ready(); ready.code != 0) return ready;
   if (Error wait = SetWait(waitMs); wait.code != 0) return wait;
-  auto found = prepared_.find(sql);
-  if (found == prepared_.end()) {
-    // Entries are only ever cleared all together, so the size gives an unused name: with four
-    // statements known, the next is velmor_5.
-    std::string name = "velmor_" + std::to_string(prepared_.size() + 1);
-    Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return Failed(prepared.get(), context);
-    found = prepared_.emplace(sql, name).first;
-  }
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
@@ -247,21 +265,42 @@
   }
   // Outside a transaction a statement stands alone, and its failure has nothing else to undo.
   guarded = guarded && InTransaction();
-  Result run = guarded ? Guarded(found->second, values, lengths, formats, binaryResult)
-                       : Result(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
-                                               values.data(), lengths.data(), formats.data(), binaryResult ? 1 : 0));
-  ExecStatusType status = PQresultStatus(run.get());
-  bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  if (!ok && PQstatus(conn_) == CONNECTION_BAD) prepared_.clear();
-  if (guarded && !ok && PQstatus(conn_) == CONNECTION_OK) {
-    Error error = ErrorFromServer(conn_, run.get(), context);
-    // If even this fails, the transaction cannot be continued and is marked as spoiled.
-    if (Simple("ROLLBACK TO velmor_guard; RELEASE velmor_guard").code != 0) return Failed(nullptr, context);
-    return error;
-  }
-  if (!ok) return Failed(run.get(), context);
-  if (result != nullptr) *result = std::move(run);
-  return {};
+  for (bool retried = false;; retried = true) {
+    auto found = prepared_.find(sql);
+    if (found == prepared_.end()) {
+      std::string fresh = NextStatementName();
+      Result prepared(PQprepare(conn_, fresh.c_str(), sql.c_str(), 0, nullptr));
+      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return Failed(prepared.get(), context);
+      found = prepared_.emplace(sql, fresh).first;
+    }
+    // A copy, because the entry may be erased below.
+    const std::string name = found->second;
+    Result run = guarded ? Guarded(name, values, lengths, formats, binaryResult)
+                         : Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                                 lengths.data(), formats.data(), binaryResult ? 1 : 0));
+    ExecStatusType status = PQresultStatus(run.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      if (result != nullptr) *result = std::move(run);
+      return {};
+    }
+    if (PQstatus(conn_) == CONNECTION_BAD) prepared_.clear();
+    const std::string state = SqlStateOf(run.get());
+    const bool outdated = state == kResultTypeChanged || state == kStatementUnknown;
+    if (outdated) prepared_.erase(sql);
+    Error error;
+    if (guarded && PQstatus(conn_) == CONNECTION_OK) {
+      error = ErrorFromServer(conn_, run.get(), context);
+      // If even this fails, the transaction cannot be continued and is marked as spoiled.
+      if (Simple("ROLLBACK TO velmor_guard; RELEASE velmor_guard").code != 0) return Failed(nullptr, context);
+    } else {
+      error = Failed(run.get(), context);
+    }
+    const bool usable = AcceptsStatements(conn_);
+    // Not for an unknown statement: the DEALLOCATE would fail and abort a running transaction.
+    if (usable && state == kResultTypeChanged) Simple(("DEALLOCATE " + name).c_str());
+    // The failed attempt has been undone, so a second one cannot take effect twice.
+    if (!outdated || !usable || retried) return error;
+  }
 }
 
 // SAVEPOINT, the statement and RELEASE in one round trip (libpq's pipeline):
